When something goes wrong while the daemon lets go of the web server, it mostly says nothing. A failed change to / ends it without a log line, and a failed new session or redirect of 0-2 goes unnoticed. A descriptor listing that breaks off early leaves descriptors open, and so does having neither a listing nor a limit. If the lock's holder cannot be queried, the daemon spins.

These failures should be handled so that the web server's response is not held open, and those after detaching begins should reach the log with their reason. Existing log texts must stay unchanged.

The daemon's first duty is to let go of what the web server handed it, because a response ends only when every holder of the CGI's output has closed it. Several steps of that duty can fail, and the present code either ignores the failure or exits without a word. Someone who sees a hanging response or a daemon that never starts then has a log without the reason to work from.

The clearest case is detach. It calls setsid and drops the result, replaces 0-2, resets signals, and calls std::exit(1) if chdir("/") fails. By then standard error no longer leads to the web server, so the exit status is the only trace, and probably nobody reads it. The log is already open at that point, since main opens it before it calls detach, so it is the natural place for the reason. What is missing is only that detach has no access to that descriptor.

I therefore want detach and release_standard_descriptors to take the log descriptor. The alternative is to keep a copy of the old standard error for late messages, but that would hold open exactly the descriptor this program exists to release. Running chdir before the detaching steps would help with one failure only, and it would do nothing for setsid or dup2. Passing the log along covers all three.

Since these functions come before note, note has to move above them. Two small helpers belong beside it: note_failure writes "cannot", an action, an object and the reason, and fail does the same and then exits with 1. note_failure copies errno on its first line, before it builds any string, so that an allocation cannot disturb the reason. The helpers take plain C strings, so the caller does not allocate between the failed call and that copy either.

With values: suppose process 4242 may not enter /. Today chdir returns -1, the process exits with 1, and the log gains no line. With the change it still exits with 1, but first it writes a line that ends in "rezad[4242] cannot enter /: Permission denied". It has the same time stamp and PID prefix as other lines, because it goes through note.

setsid needs more care, because it fails with EPERM for any process group leader, and that includes a process that already leads its own session. In that second case nothing is wrong, so a log line would be noise. I compare getsid(0) with getpid() after a failure and report only when they differ. The daemon carries on in both cases, as it does today, because staying in the old session does not by itself keep the response open.

The loop in release_standard_descriptors ignores the result of dup2. If that call fails, the descriptor still refers to whatever the web server supplied, and for standard output this is the very thing that keeps a response from ending. The function already has an answer for a missing /dev/null, which is to close the descriptor, and the same answer fits here. So a failed dup2 is noted, for example as "cannot redirect standard output", and the descriptor is then closed. A missing /dev/null stays silent, because the comment describes it as an expected situation in a chroot.

Descriptors above 2 have two gaps of their own. The loop in close_listed_descriptors stops when readdir returns a null pointer, but readdir does that both at the end of the listing and on an error. The only difference is errno, which has to be zero before the call. The close calls in the loop can set errno too, so it must be cleared before each readdir, not once before the loop.

Take a process with descriptors 3 to 7 open, a limit of 1024, and a listing that breaks off after 5. Today 3, 4 and 5 are closed, apart from the one that serves the listing itself, which closedir closes. Descriptors 6 and 7 remain open for the daemon's whole life, and nothing tells. With the change, close_listed_descriptors returns false and the loop over numbers runs from 3 to 1023, so 6 and 7 are closed as well. Closing a number that is already closed does no harm.

That loop over numbers already exists for the case where no listing can be opened, so I only need to make it a function that both situations can reach. The caller, close_inherited_descriptors, tries the listing and goes on to the numbers when the listing reports false. The directory is closed before the function returns, so the second pass does not pull a descriptor out from under an open DIR.

The second gap is in the limit. When getrlimit fails or reports RLIM_INFINITY, the code asks sysconf, which may return -1. The loop condition fd < max_fd is then false at once, because 3 is not less than -1, so nothing is closed and the daemon continues. Guessing a large number would leave the same doubt above the guess. Exiting is better: the kernel closes everything when the process ends, so the response can finish, and standard error still leads to the web server at this stage, so the message can go there.

In take_lock, a failed F_SETLK with EACCES or EAGAIN leads to F_GETLK, and the condition joins the success of that call with the test of l_type. If F_GETLK itself fails, the code falls through to the retry that is meant for a holder that let go in between. While the holder lives and the query keeps failing, that is a busy loop with no log line. I separate the two: an error is reported as "cannot query the lock on" with the path and ends with status 1, while EINTR still tries again, because an interruption says nothing about the lock. I prefer this to answering "already running", since a broken query deserves its own reason in the log.

The existing lock failure keeps its exact text, "cannot lock", the path and the reason, because fail puts the same words together. The other events are untouched. The comment at the top names only three events, although "already running" without a PID and the "cannot lock" line can already occur, so it should describe those and the new failures. Anything that reads the log must accept these additional "cannot" lines, but they appear only when something has failed.

Tests should pin down that an ordinary run still logs "started" and "exiting" with no "cannot" line between them, and that a second instance still reports the first one's PID. A process that already leads its session should log nothing about sessions. The failing paths need substitutes for chdir, dup2, readdir and fcntl, for instance through a preloaded library. The checks that matter there are that descriptors above the break are closed, that a failed dup2 leaves the number closed, and that a failing F_GETLK ends with status 1 and a single line. What note does when its own write fails remains as it is, because no further place is left to report it.

@@ -8,7 +8,9 @@
 // running: the others find the lock taken, say so in the log and exit.
 //
 // Log lines: "SECONDS.NANOSECONDS rezad[PID] EVENT", EVENT one of
-// "started", "already running (pid N)", "exiting".
+// "started", "already running (pid N)", "already running" where the system
+// cannot say who, "exiting", or "cannot ACTION: REASON" for a failure once
+// detaching has begun.  Earlier failures go to standard error.
 
 #include <cerrno>
 #include <csignal>
@@ -29,30 +31,48 @@
 constexpr const char *lock_path = REZAD_LOCK;
 constexpr unsigned lifetime = REZAD_LIFETIME;
 
-// Where the system can list our descriptors, close those it lists;
-// elsewhere, every number up to the limit.
-void close_listed_descriptors()
+// Close every number up to the limit.  With no limit to stop at, exit:
+// that lets go of them all, where running on would hold the web server's
+// response open.
+void close_numbered_descriptors()
+{
+	struct rlimit limit {};
+	const long max_fd = getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
+	    limit.rlim_cur != RLIM_INFINITY
+	    ? static_cast<long>(limit.rlim_cur) : sysconf(_SC_OPEN_MAX);
+	if (max_fd < 0) {
+		std::fprintf(stderr, "rezad: cannot close inherited descriptors: "
+		    "no listing and no known limit\n");
+		std::exit(1);
+	}
+	for (long fd = 3; fd < max_fd; ++fd)
+		close(static_cast<int>(fd));
+}
+
+// Where the system can list our descriptors, close those it lists.  False
+// when there is no listing, or when it breaks off before its end.
+bool close_listed_descriptors()
 {
 	DIR *dir = opendir("/proc/self/fd");
 	if (dir == nullptr)
 		dir = opendir("/dev/fd");
-	if (dir == nullptr) {
-		struct rlimit limit {};
-		const long max_fd = getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
-		    limit.rlim_cur != RLIM_INFINITY
-		    ? static_cast<long>(limit.rlim_cur) : sysconf(_SC_OPEN_MAX);
-		for (long fd = 3; fd < max_fd; ++fd)
-			close(static_cast<int>(fd));
-		return;
-	}
+	if (dir == nullptr)
+		return false;
 	const int listing = dirfd(dir);
-	while (const struct dirent *entry = readdir(dir)) {
+	for (;;) {
+		// Only errno tells an error from the end, and close may set it.
+		errno = 0;
+		const struct dirent *entry = readdir(dir);
+		if (entry == nullptr)
+			break;
 		char *end = nullptr;
 		const long fd = std::strtol(entry->d_name, &end, 10);
 		if (*end == '\0' && end != entry->d_name && fd > 2 && fd != listing)
 			close(static_cast<int>(fd));
 	}
+	const bool complete = errno == 0;
 	closedir(dir);
+	return complete;
 }
 
 // fcgiwrap's socket, for one: nothing above 2 is ours.
@@ -65,7 +85,8 @@
 	closefrom(3);
 	return;
 #endif
-	close_listed_descriptors();
+	if (!close_listed_descriptors())
+		close_numbered_descriptors();
 }
 
 // While standard error is still the web server's, that is where a
@@ -91,40 +112,6 @@
 		fd = high;
 	}
 	return fd;
-}
-
-// A chroot may have no /dev/null; then the descriptors are just closed.
-void release_standard_descriptors()
-{
-	const int null_fd = open("/dev/null", O_RDWR);
-	for (int fd = 0; fd <= 2; ++fd) {
-		if (null_fd == -1)
-			close(fd);
-		else if (null_fd != fd)
-			dup2(null_fd, fd);
-	}
-	if (null_fd > 2)
-		close(null_fd);
-}
-
-// Whatever the web server ignored or blocked is not ours to keep.
-void reset_signals()
-{
-	for (int sig = 1; sig < NSIG; ++sig)
-		signal(sig, SIG_DFL);
-	sigset_t none;
-	sigemptyset(&none);
-	sigprocmask(SIG_SETMASK, &none, nullptr);
-}
-
-void detach()
-{
-	setsid();
-	release_standard_descriptors();
-	reset_signals();
-	// Off the web server's directory, so as not to hold it busy.
-	if (chdir("/") == -1)
-		std::exit(1);
 }
 
 // One write with O_APPEND: lines from concurrent daemons never mix.
@@ -141,6 +128,63 @@
 	static_cast<void>(written);
 }
 
+// Once detaching has begun, the log is the only place for a failure.  The
+// reason is errno, copied before anything here can change it.
+void note_failure(int log, const char *action, const char *object)
+{
+	const int error = errno;
+	note(log, std::string("cannot ") + action + " " + object + ": " +
+	    std::strerror(error));
+}
+
+[[noreturn]] void fail(int log, const char *action, const char *object)
+{
+	note_failure(log, action, object);
+	std::exit(1);
+}
+
+// A chroot may have no /dev/null; then the descriptors are just closed.
+// So is one that cannot be replaced: left alone, it stays the web server's.
+void release_standard_descriptors(int log)
+{
+	static constexpr const char *names[] = {
+	    "standard input", "standard output", "standard error"};
+	const int null_fd = open("/dev/null", O_RDWR);
+	for (int fd = 0; fd <= 2; ++fd) {
+		if (null_fd == -1) {
+			close(fd);
+		} else if (null_fd != fd && dup2(null_fd, fd) == -1) {
+			note_failure(log, "redirect", names[fd]);
+			close(fd);
+		}
+	}
+	if (null_fd > 2)
+		close(null_fd);
+}
+
+// Whatever the web server ignored or blocked is not ours to keep.
+void reset_signals()
+{
+	for (int sig = 1; sig < NSIG; ++sig)
+		signal(sig, SIG_DFL);
+	sigset_t none;
+	sigemptyset(&none);
+	sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+void detach(int log)
+{
+	// A process that already leads its session cannot start another, and
+	// has no need to.
+	if (setsid() == -1 && getsid(0) != getpid())
+		note_failure(log, "start", "a new session");
+	release_standard_descriptors(log);
+	reset_signals();
+	// Off the web server's directory, so as not to hold it busy.
+	if (chdir("/") == -1)
+		fail(log, "enter", "/");
+}
+
 // True once this process holds the lock, which is ours until we exit;
 // false when another does, with its pid in holder (0 if the system cannot
 // say, as across pid namespaces).
@@ -152,12 +196,15 @@
 		want.l_whence = SEEK_SET;
 		if (fcntl(lock, F_SETLK, &want) == 0)
 			return true;
-		if (errno != EACCES && errno != EAGAIN) {
-			note(log, std::string("cannot lock ") + lock_path + ": " + std::strerror(errno));
-			std::exit(1);
-		}
+		if (errno != EACCES && errno != EAGAIN)
+			fail(log, "lock", lock_path);
 		struct flock held = want;
-		if (fcntl(lock, F_GETLK, &held) == 0 && held.l_type != F_UNLCK) {
+		if (fcntl(lock, F_GETLK, &held) == -1) {
+			if (errno == EINTR)
+				continue;
+			fail(log, "query the lock on", lock_path);
+		}
+		if (held.l_type != F_UNLCK) {
 			holder = held.l_pid;
 			return false;
 		}
@@ -172,7 +219,7 @@
 	close_inherited_descriptors();
 	const int log = open_or_exit(log_path, O_WRONLY | O_APPEND);
 	const int lock = open_or_exit(lock_path, O_RDWR);
-	detach();
+	detach(log);
 
 	pid_t holder = 0;
 	if (!take_lock(lock, log, holder)) {
